The list view state tests never rearrange the header's columns, so every column they touch sits where the model has it. A state is documented to hold its widths in the model's column order, and a QTreeView lets the user drag columns by default. If reading or applying a state mistook a column's place on screen for its model column, these tests would still pass. Please cover a header whose columns have changed places: applied widths and sort, the state read back, a click on a moved column, and a rejected state, with the columns staying where they are.

ReadListViewState and ApplyListViewState promise a particular order: ColumnWidths holds one width per column in the model's column order, and SortColumn names a column of the list. QHeaderView numbers its sections in two ways. The logical index is the model's column, and the visual index is the place on screen from left to right. The two agree until a column is moved, and a QTreeView header lets the user move columns by default.

The tests never move one. They apply states, click a header section and try states that must be rejected, always with logical and visual indexes equal. A mistake that swaps one index for the other therefore cannot make any of these checks fail. That is the gap: the documented order of the widths is the contract, yet nothing here distinguishes it from the order on screen.

An example shows the size of the mistake that could slip through. With the columns as "Date", "Kind", "Amount" and widths 150, 110 and 95, reading by logical or by visual index gives {150, 110, 95} either way. Once "Kind" and "Amount" change places, reading by logical index still gives {150, 110, 95}, while reading by visual index would give {150, 95, 110}. A sort by "Amount" would likewise come back as column 1 instead of column 2. A user would then find two columns with each other's width, and the list sorted by the wrong one.

I want a separate test for this, placed before the one about hidden columns. It calls moveSection(1, 2), which gives "Date", "Amount", "Kind" from left to right, and asserts that order before anything else, so that a move that failed would stop the test rather than let it pass for the wrong reason. It then applies the widths {150, 110, 95} with a descending sort on column 2. The three widths have to differ, because equal widths would hide a swap. The sort has to fall on a moved column, because "Date" stays at index 0 in both numberings and would prove nothing.

After the state is applied, the test pins four things: the width of each column by its model index, the columns still in their moved order, the rows from the largest amount to the smallest, and a state that reads back equal to the one applied. The row check matters because the sort indicator alone could be on the right section while the rows follow another. Amounts of 4000, 1000, 300 and 20 give a date order that no sort by date would produce, so it shows that "Amount" is really the key.

A click is the other way a sort arises, so the test also clicks "Kind" in its new place at the right end. The state read afterwards must name column 1, although the visual index is now 2, and must still hold the same widths. I do not fix the sort order after that click, because the existing click check accepts either order, and this test is about which column is sorted, not about the direction Qt chooses first.

The click itself deserves a small helper. The existing test computes a point from sectionViewportPosition(1) plus 20 pixels and half the header's height. That function takes a logical index, so the same expression finds a moved column as well. I would rather put it in the fixture as ClickHeader and use it in both tests than copy the expression. The existing click keeps the same point, button and modifiers, so what it checks does not change.

The fixture also needs a way to state the order on screen. ColumnOrder goes through the visual indexes, maps each to its logical index and returns the header texts. Comparing labels makes a failure readable: the message shows "Date", "Amount", "Kind" instead of bare numbers that the reader would have to know are visual or logical. Comparing visualIndex for each column would work too, but it would bring back the very confusion the test is there to catch.

The rejection test gains from the same setup. It applies {120, 120, 120} with a sort on column 2 and then requires each ill-fitting state to leave the widths, the sort and the rows alone. A TVTRListViewState does not carry the column order, so a comparison of states could not notice if a rejected call put the columns back in the model's order. Moving the section first and comparing ColumnOrder in each case makes "changes nothing" cover the arrangement too. Every check already in that test stays as it is.

No product code has to change, since these expectations follow from the documented contract. I do not want the tests to suggest that a state remembers the order of the columns, because it has no field for that. They say only that applying a state leaves the order alone. The description at the top of the file should mention moved columns, so that it still sums up what is covered.

@@ -2,8 +2,9 @@
  * Tests ApplyListViewState and ReadListViewState on the header of a QTreeView sorted through a
  * QSortFilterProxyModel. An applied state sets the widths and the sort and reads back equal, and a
  * header click is read as the new sort. A sort column of -1 brings back the source order, and
- * hidden columns and widths of zero or below the minimum are handled. A state that does not fit
- * the header returns false and changes nothing.
+ * hidden columns and widths of zero or below the minimum are handled. A moved column stays in its
+ * place and is sized, sorted and read by its model column. A state that does not fit the header
+ * returns false and changes nothing.
  */
 #include "ui/list_view_state.h"
 
@@ -62,6 +63,23 @@
 
     QHeaderView *Header() { return FList.header(); }
 
+    // Clicks the header of AColumn (the model's column), wherever it stands on screen.
+    void ClickHeader(int AColumn)
+    {
+        QTest::mouseClick(
+            Header()->viewport(), Qt::LeftButton, {},
+            QPoint(Header()->sectionViewportPosition(AColumn) + 20, Header()->height() / 2));
+    }
+
+    // The column labels left to right, as the header arranges them.
+    QStringList ColumnOrder()
+    {
+        QStringList labels;
+        for (int place = 0; place < Header()->count(); ++place)
+            labels << FProxy.headerData(Header()->logicalIndex(place), Qt::Horizontal).toString();
+        return labels;
+    }
+
     // The dates top to bottom, as the list shows them.
     QStringList Dates() const
     {
@@ -103,8 +121,7 @@
     EXPECT_EQ(ReadListViewState(Header()), state);
 
     // A click on "Kind" sorts by it, and that is what is read.
-    QTest::mouseClick(Header()->viewport(), Qt::LeftButton, {},
-                      QPoint(Header()->sectionViewportPosition(1) + 20, Header()->height() / 2));
+    ClickHeader(1);
     const TVTRListViewState clicked = ReadListViewState(Header());
     EXPECT_EQ(clicked.SortColumn, 1);
     // Either order is accepted, but the top row must match the order read back: BUY first when
@@ -117,6 +134,33 @@
     ASSERT_TRUE(ApplyListViewState(Header(), {{150, 110, 95}, -1, Qt::AscendingOrder}));
     EXPECT_EQ(Dates(), FOwnOrder);
     EXPECT_EQ(ReadListViewState(Header()).SortColumn, -1);
+}
+
+TEST_F(ListViewStateTest, AMovedColumnStaysInPlaceAndIsSizedSortedAndReadByItsModelColumn)
+{
+    // "Kind" and "Amount" change places, so their places on screen are no longer their columns.
+    Header()->moveSection(1, 2);
+    const QStringList moved = {QStringLiteral("Date"), QStringLiteral("Amount"),
+                               QStringLiteral("Kind")};
+    ASSERT_EQ(ColumnOrder(), moved);
+
+    // Three different widths, so that a swap of the moved columns shows.
+    const TVTRListViewState state {{150, 110, 95}, 2, Qt::DescendingOrder};
+    ASSERT_TRUE(ApplyListViewState(Header(), state));
+    EXPECT_EQ(Widths(), (QList<int> {150, 110, 95}));
+    EXPECT_EQ(ColumnOrder(), moved);
+    // Amounts 4000, 1000, 300, 20 in descending order.
+    EXPECT_EQ(Dates(),
+              (QStringList {QStringLiteral("2024-04-20"), QStringLiteral("2024-01-15"),
+                            QStringLiteral("2024-03-01"), QStringLiteral("2024-02-10")}));
+    EXPECT_EQ(ReadListViewState(Header()), state);
+
+    // A click on "Kind", now at the right end, is still read as column 1.
+    ClickHeader(1);
+    const TVTRListViewState clicked = ReadListViewState(Header());
+    EXPECT_EQ(clicked.SortColumn, 1);
+    EXPECT_EQ(clicked.ColumnWidths, state.ColumnWidths);
+    EXPECT_EQ(ColumnOrder(), moved);
 }
 
 TEST_F(ListViewStateTest, AHiddenColumnStaysHiddenAndAWidthOfZeroOrBelowTheMinimumIsNotApplied)
@@ -145,7 +189,9 @@
 // nothing.
 TEST_F(ListViewStateTest, AStateThatDoesNotFitTheHeaderIsIgnored)
 {
-    // A known applied state that every rejected case must leave as it is.
+    // A moved column, and a known applied state, that every rejected case must leave as they are.
+    Header()->moveSection(1, 2);
+    const QStringList columns = ColumnOrder();
     ASSERT_TRUE(ApplyListViewState(Header(), {{120, 120, 120}, 2, Qt::AscendingOrder}));
     const TVTRListViewState before = ReadListViewState(Header());
     const QStringList shown = Dates();
@@ -169,6 +215,8 @@
         EXPECT_FALSE(ApplyListViewState(Header(), row.State));
         EXPECT_EQ(ReadListViewState(Header()), before);
         EXPECT_EQ(Dates(), shown);
+        // The state does not hold the order of the columns, so it is compared on its own.
+        EXPECT_EQ(ColumnOrder(), columns);
     }
 }
 
